The CD-ROM flag poll benchmark reports one cost, taken with a root counter's interrupt armed. That figure cannot show how much of a poll comes from the armed counter and how much from the read itself. We want a second figure for the same 12-cycle poll with no root counter interrupt armed. The existing figure must keep its name, setup and meaning.

The present benchmark programs a root counter before it polls. It writes 0xFFFF to 0x1F801108 and 0x0050 to 0x1F801104, and the comment says that this makes every device get queried. It then selects bank 1 through 0x1F801800, reads 0x1F801803 five million times with a 12-cycle charge before each read, and reports one average. That average always includes whatever the armed counter adds. If it rises after a change to the clock or the devices, nothing tells me whether the port read became slower or the counter's share did.

The useful comparison is the same loop without the two timer writes. For the difference between the two figures to mean anything, the bank select, the poll count, the charge and the way the sum is kept alive must be identical. I therefore move that part into a helper, flag_poll_ns, which returns nanoseconds per poll and leaves the machine's setup to its caller. Copying the loop would work today, but a later change to one copy would quietly spoil the comparison.

I make the second case its own benchmark, runloop/cd_flag_poll_no_timer, and do not run a second pass inside the existing one. A second pass on the same machine would start 60,000,000 cycles later, since 5,000,000 polls charge 12 cycles each, and the counter would have to be disarmed first. Building a second IdleMachine next to the first is also wrong. Its destructor clears the published SR and Cause pointers, so the two lifetimes would have to be kept apart with extra scopes. A separate function gives each case a fresh machine. Benchmarks run in name order, so the new figure comes out after the existing one.

For the armed case, the present lines write 0xFFFF and 0x0050, poll, and print "flag port poll with a 12-cycle loop" in ns/poll. With the helper, the same two writes still come before the bank select, the same 5,000,000 reads follow, and the text and unit are unchanged. For the unarmed case, the present lines offer no figure at all. The new benchmark resets the CD-ROM, skips both timer writes, and prints "flag port poll, no counter interrupt armed" in ns/poll, again over 60,000,000 charged cycles. It relies on IdleMachine leaving the counters without an enabled interrupt. That is probably what its reset gives, but I still have to check it.

The bank select belongs inside the helper because 0x1F801803 reads the interrupt flag only in banks 1 and 3, and in the others it reads the interrupt enable. With the select in the helper, neither caller can measure the wrong register by leaving it out. Benchmarks here only print figures and assert no time, so no threshold is needed. What is worth checking is that both names run and that each prints a single figure.

@@ -34,6 +34,22 @@
         mem_set_sr_pointer(nullptr);
     }
 };
+
+// Nanoseconds per poll of the CD-ROM's interrupt flag port in a 12-cycle
+// loop, on the machine as the caller has set it up.
+double flag_poll_ns() {
+    mem_io_write8(0x1F801800u, 1);  // bank 1: 0x1F801803 reads the flag
+    constexpr u32 kPolls = 5'000'000;
+    u32 sum = 0;
+    const double t0 = bench::now_seconds();
+    for (u32 i = 0; i < kPolls; ++i) {
+        clock_add_batched(12);
+        sum += mem_io_read8(0x1F801803u);
+    }
+    const double t = bench::now_seconds() - t0;
+    bench::keep(sum);
+    return t / kPolls * 1e9;
+}
 
 }  // namespace
 
@@ -78,15 +94,13 @@
     // A root counter runs with its interrupt armed, so every device is queried.
     timer_write(0x1F801108u, 0xFFFF);
     timer_write(0x1F801104u, 0x0050);  // IRQ at target, repeat
-    mem_io_write8(0x1F801800u, 1);
-    constexpr u32 kPolls = 5'000'000;
-    u32 sum = 0;
-    const double t0 = bench::now_seconds();
-    for (u32 i = 0; i < kPolls; ++i) {
-        clock_add_batched(12);
-        sum += mem_io_read8(0x1F801803u);
-    }
-    const double t = bench::now_seconds() - t0;
-    bench::keep(sum);
-    bench::report("flag port poll with a 12-cycle loop", t / kPolls * 1e9, "ns/poll");
+    bench::report("flag port poll with a 12-cycle loop", flag_poll_ns(), "ns/poll");
 }
+
+BENCHMARK_FN("runloop/cd_flag_poll_no_timer") {
+    IdleMachine m;
+    cdrom_reset_all();
+    // The same loop with the root counters as the reset leaves them: the
+    // difference from cd_flag_poll is what the armed counter costs a poll.
+    bench::report("flag port poll, no counter interrupt armed", flag_poll_ns(), "ns/poll");
+}
